Refused command lines are not reported consistently. In a build without the console, `valdrix --console` exits with 2 and an error message when no other instance is running. When one is running, it knocks on that instance and exits with 0, silently. Such a build should always refuse the option with the same message and exit code 2, and leave a running instance undisturbed. Also, after an unknown option the usage text goes to standard output while the error goes to standard error. Both belong on standard error, so that scripts capturing output do not collect it. `--help` and `-h` keep writing to standard output.

Two refusals in this program give a misleading result, and both come from where the code reports them. The first is `--console` in a build where `VALDRIX_AVEC_CONSOLE` is off. The loop only sets `console` to true, then `InstanceUnique` is called, and the `#else` branch that prints "valdrix: this build has no console" and returns 2 sits after `if (!verrou) return 0;`. The answer to an option that this build can never honour therefore depends on whether another process holds the lock.

With no other instance, `valdrix --console` in such a build takes the lock, prints the message and returns 2. With another instance running, `verrou` is empty and the same command returns 0 with no message. There is also a side effect: `InstanceUnique` is called with `bTest` false, so it asks the other instance over its socket to show itself before it returns nothing. A script that tests the exit code concludes that the console is open, although this executable has none.

The second refusal is the unknown option. The message goes to `std::cerr`, but the `Aide()` call that follows writes to `std::cout`. With `valdrix --bogus` and standard output redirected to a file, the terminal shows only "valdrix: unknown option --bogus", and the file receives the whole usage text as if it were the requested output. The exit code 2 is already right, so only the destination of the text needs to change.

For the console, I move the refusal between the option loop and the `InstanceUnique` call, under `#if !VALDRIX_AVEC_CONSOLE`. In that build `valdrix --console` then prints the message and returns 2 whether or not another instance runs, and no lock is requested and no knock is sent. Once this is in place, the old `#else` branch cannot be reached, so I remove it and compile the whole `if (console)` block only when the console exists. The message text stays as it is, and there is still no fallback to the headless server.

Refusing inside the loop, as soon as `--console` is read, looks simpler, but it would change another result. Today `--console --version` prints the version and returns 0 even without a console, because the loop goes on to the next argument, and `--console --bogus` reports the unknown option. With the check after the loop, both command lines keep their exit codes and the left-to-right reading is preserved. Testing for a running instance first would not help either, since the refusal does not depend on one.

For the usage text, I give `Aide` the stream to write to. The `--help` and `-h` branch passes `std::cout`, because there the text is what the user asked for, and the unknown-option branch passes `std::cerr`. A second copy of the text for errors would eventually drift from the first. I also prefer an explicit argument to a default one: with only two calls, each should state which case it is. The wording of the help does not change; its continuation lines only move to stay aligned with the shorter stream name.

In a build with the console, `--console` behaves as before: the lock is requested first, a second start returns 0 after the knock, and otherwise `ExecuterConsole` receives the lock. A start without options does not meet the new check in either build, because `console` is false. `Aide` lives in the unnamed namespace, so no other file can depend on its signature.

Tests should run the executable and look at the exit code and both streams separately. `--bogus` must give 2, an empty standard output, and the message followed by the usage on standard error, while `--help` must give 0 with the usage on standard output. In a build without the console, `--console` must give 2 and the same message both with and without another instance running, and the running instance must receive no knock. `--console --version` must still return 0 there, which pins down the position of the check after the loop.

@@ -21,20 +21,22 @@
 
 namespace {
 
-void Aide() {
-  std::cout << "Usage: valdrix [--console] [--version] [--help]\n"
-               "\n"
-               "The club server: HTTP front of the browser applications, websocket push,\n"
-               "UDP discovery, database events. Settings come from brenkKR4.conf beside the\n"
-               "program.\n"
-               "\n"
-               "  --console   open the operator console (Qt window)\n"
-               "  --version   print the version and the build time\n"
-               "  --help      print this help\n"
-               "\n"
-               "Without --console the log goes to standard output and signals drive the server:\n"
-               "SIGTERM or SIGINT stop it and quit, SIGHUP restarts the interfaces,\n"
-               "SIGUSR1 starts them, SIGUSR2 stops them.\n";
+// Writes the usage to `sortie`: standard output when it was asked for, standard error when it
+// explains a refused command line.
+void Aide(std::ostream& sortie) {
+  sortie << "Usage: valdrix [--console] [--version] [--help]\n"
+            "\n"
+            "The club server: HTTP front of the browser applications, websocket push,\n"
+            "UDP discovery, database events. Settings come from brenkKR4.conf beside the\n"
+            "program.\n"
+            "\n"
+            "  --console   open the operator console (Qt window)\n"
+            "  --version   print the version and the build time\n"
+            "  --help      print this help\n"
+            "\n"
+            "Without --console the log goes to standard output and signals drive the server:\n"
+            "SIGTERM or SIGINT stop it and quit, SIGHUP restarts the interfaces,\n"
+            "SIGUSR1 starts them, SIGUSR2 stops them.\n";
 }
 
 // Declaration order matters here: the front is built before the program and destroyed after it,
@@ -96,32 +98,37 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      Aide();
+      Aide(std::cout);
       return 0;
     }
     if (std::strcmp(argv[i], "--console") == 0) {
       console = true;
     } else {
       std::cerr << "valdrix: unknown option " << argv[i] << "\n";
-      Aide();
+      Aide(std::cerr);
       return 2;
     }
   }
+
+#if !VALDRIX_AVEC_CONSOLE
+  // Asking for a console in a build without one fails with 2; it does not fall back to the
+  // headless server. The refusal comes before the lock is requested, so that it is the same
+  // whether or not another instance runs, and that instance is not asked to show itself.
+  if (console) {
+    std::cerr << "valdrix: this build has no console\n";
+    return 2;
+  }
+#endif
 
   // A second start shows the running instance's console and ends silently.
   const auto verrou = valdrix::InstanceUnique("Valdrix", "BRK_SEM_VALDRIX", false, false);
   // The lock stays in main until it returns, so it outlives the reference given to either mode.
   if (!verrou) return 0;
 
+#if VALDRIX_AVEC_CONSOLE
   if (console) {
-#if VALDRIX_AVEC_CONSOLE
     return valdrix::ExecuterConsole(argc, argv, *verrou, valdrix::AssemblerSousSystemes);
-#else
-    // Asking for a console in a build without one fails with 2; it does not fall back to the
-    // headless server.
-    std::cerr << "valdrix: this build has no console\n";
-    return 2;
+  }
 #endif
-  }
   return Headless(*verrou);
 }
